The centre account banner is placed once, when it is built, and never again. If the overlay's frame is different by the time it is laid out anew, the top banner and the network-error panel move to their new places. The account banner, with its dots and its switch button, stays where the old frame put it and ends up off centre. It should sit in the middle of the overlay after every layout, portrait or landscape. Its size, pictures, texts, dots, switch button and four-second close should stay as they are.

The overlay has two layout methods, setSubViewVFrame and setSubViewHFrame, and each one places only the views it names. Both give m_noReachView a new frame and both hand m_backImageView to vesk::placeTopBanner. Neither of them mentions m_backImageView1, so the centre banner takes no part in a layout at all.

The only place where the centre banner gets a position is setCenterImgName. It reads frame() once, passes the middle of it to centredAt, and creates the image view there. From then on the banner's origin is fixed relative to the overlay, whatever size the overlay takes later.

An example shows the effect. In a 320 x 480 overlay the centre is (160, 240), and a banner of 270 x 129 gets its origin at (25, 175.5). If the overlay then becomes 480 x 320 and is laid out for landscape, the origin is still (25, 175.5). The banner's centre is therefore still (160, 240), while the middle of the overlay is now (240, 160). The banner stands 80 points too far left and 80 points too low, and its lower edge is at 304.5, close to the bottom of a 320-point overlay.

With the banner included in the layouts, the same landscape pass puts the origin at (240 - 135, 160 - 64.5), which is (105, 95.5). Going back to 320 x 480 and laying out for portrait returns it to (25, 175.5). When the overlay's frame has not changed between two passes, the computed frame equals the one the banner already has, so nothing moves for callers whose overlay keeps its size.

Whether a turn of the device changes the overlay's frame probably depends on the code that owns the overlay, because vesk::turnWithStatusBar is documented as setting only the view's turn. I do not need to settle that here. The panel is already computed from the current frame in both layouts, and the centre banner should follow the same rule instead of trusting a frame read at build time.

The landscape position needs a decision, because the panel is set 40 points below the middle there. I do not carry that offset over to the account banner. Today the banner is built in the exact middle whatever the orientation, so adding 40 points would move it for overlays that are correct now. The middle in both layouts is the smallest change in what people see.

The simplest fix would be to repeat the centredAt call, with 270 and 129, in both layout methods. That would leave the banner's size written in three places, and the setup method already mixes frames, labels, dots, timers and the button. I prefer to follow the top banner, which has a make function and a place function. makeCenterBanner builds the picture with its labels and dots, placeCenterBanner sets its frame, and both ask centerBannerFrame for the same rectangle.

Another option is an autoresizing mask with flexible margins on the banner, so that it follows the overlay without any layout code. The margins share a size change in proportion to their current lengths, which works for a centred view. But it would place this one view by a different mechanism from the other two, and a reader of the layout methods would still find the banner missing. Explicit placement is easier to check.

The banner should also have its correct frame from the moment it is created, and not start at the origin and wait for the first layout. View::setFrame animates a change made inside an animation block, so a banner built at (0, 0) and placed afterwards could slide in from the corner if a caller builds it inside such a block. That is why makeCenterBanner takes the owner and uses centerBannerFrame right away.

The parts inside the banner do not need placing again, because its size never changes. The labels span its 270 points, the dots derive from the second label's frame, and the switch button derives from the banner's width and height. As subviews they move with the banner when its frame changes. I keep their numbers: the dots stand at x 165, 172 and 179 with y 75, and the button stays at (180, 94) with a size of 100 x 44.

The dots are found again by tag, not through a member, so the code that creates them and the code that steps them have to agree on how many there are. Once creation moves into a helper, a bare 3 in several functions is easier to get out of step. One constant, kDotCount, can serve the builder, setDotStep and timer. Its value is 3, so setDotStep still turns 5 into 3 and -1 into 0, and a round still takes four ticks.

The order of work in setCenterImgName matters in two respects. The four-second close is scheduled before the dots' timer, and I leave it that way. The labels come first among the banner's subviews, then the dots, then the switch button in front, and this order also stays. The one difference is that labels and dots are attached before the banner joins the overlay. These are plain views and labels, so that should not affect what is shown.

The button's look can move into its own small helper, but connecting it must stay in the method. vesk::callOnTap needs the overlay as its target, and m_changeBtn is a member that the changeBtn accessor hands out. So makeSwitchButton returns a finished button without an action, and the method attaches changecode to it as before.

A test should build the centre banner in a 320 x 480 overlay and expect the frame (25, 175.5, 270, 129). It should then give the overlay a frame of 480 x 320, call setSubViewHFrame and expect the origin (105, 95.5), then restore the old frame, call setSubViewVFrame and expect (25, 175.5) again. It is also worth checking that the dots with tags 1000 to 1002 keep their places inside the banner after both passes. The existing tests call setCenterImgName and check the shared dot step, which this work leaves alone.

@@ -51,6 +51,72 @@
     return Rect{cx - width / 2, cy - height / 2, width, height};
 }
 
+// The centre banner's size. Its labels' width and the switch button's place start from it too.
+const float kCenterBannerWidth = 270;
+const float kCenterBannerHeight = 129;
+
+// How many dots follow the centre banner's second text. They are built here and stepped by timer(),
+// which finds them by their tags, so both must count alike.
+const int kDotCount = 3;
+
+// The middle of the overlay in either orientation. In a 320 x 480 overlay the origin is at
+// (25, 175.5), in a 480 x 320 one at (105, 95.5).
+Rect centerBannerFrame(const View &owner)
+{
+    const Rect &bounds = owner.frame();
+    return centredAt(bounds.width / 2, bounds.height / 2, kCenterBannerWidth, kCenterBannerHeight);
+}
+
+// Adds the hidden dots to the banner, over the label whose frame is given.
+void addDots(View &banner, const Rect &label)
+{
+    for (int i = 0; i < kDotCount; ++i) {
+        // Places the dots in a row, 7 points apart. With the label at (0, 52) and 270 x 39 in size,
+        // x is 270 + 10 - 115 = 165, then 172 and 179, and y is 52 + 39 - 16 = 75.
+        auto dot = View::create(Rect{label.x + label.width + 10 + 7 * i - 115, label.y + label.height - 16, 2, 2});
+        dot->setBackgroundColor(Color::white());
+        dot->setHidden(true);
+        // Consecutive tags are how timer() finds the dots again; no member refers to them.
+        dot->setTag(TZMGTheGameHugView::kFirstDotTag + i);
+        banner.addSubview(dot);
+    }
+}
+
+// The centre banner with its two labels and its dots, not yet added to the owner. It has its place
+// from the start, so the first layout pass does not move it while the owner keeps its frame.
+std::shared_ptr<host::ui::ImageView> makeCenterBanner(const View &owner, const std::string &imageName,
+                                                      const std::string &accountText, const std::string &second)
+{
+    auto banner = host::ui::ImageView::create(centerBannerFrame(owner));
+    banner->setImage(vesk::imageStretchedFromMiddle(imageName));
+    // An image view takes no touches by default, and the switch button inside needs them.
+    banner->setUserInteractionEnabled(true);
+
+    banner->addSubview(
+        clearLabel(accountText, Rect{0, 15, kCenterBannerWidth, 39}, 15, vesk::rgb255(18, 147, 233)));
+    auto secondLabel = clearLabel(second, Rect{0, 52, kCenterBannerWidth, 39}, 14, Color::white());
+    banner->addSubview(secondLabel);
+    addDots(*banner, secondLabel->frame());
+    return banner;
+}
+
+// Only the banner itself is placed again: its size never changes, so its parts keep their places
+// inside it and move along.
+void placeCenterBanner(View &banner, const View &owner)
+{
+    banner.setFrame(centerBannerFrame(owner));
+}
+
+// The look of the centre banner's button; the overlay attaches the action.
+std::shared_ptr<host::ui::Button> makeSwitchButton()
+{
+    auto button = TZMGButtonFactory::customButton(Rect{kCenterBannerWidth - 90, kCenterBannerHeight - 35, 100, 44});
+    button->setTitle("切换账号");
+    button->setImage(vesk::imageNamedFromTZMGBundle("thegame_turn.png"));
+    button->setTitleFont(13);
+    return button;
+}
+
 } // namespace
 
 std::shared_ptr<TZMGTheGameHugView> TZMGTheGameHugView::initWithFrame(const Rect &frame)
@@ -80,7 +146,7 @@
 void TZMGTheGameHugView::setDotStep(int step)
 {
     // Keeps the step within 0 to 3, the range timer() works with: 5 becomes 3 and -1 becomes 0.
-    s_dotStep = std::min(3, std::max(0, step));
+    s_dotStep = std::min(kDotCount, std::max(0, step));
 }
 
 void TZMGTheGameHugView::observeOrientation()
@@ -168,32 +234,9 @@
         // A second banner takes the place of the first, and its dots' timer with it.
         m_backImageView1->removeFromSuperview();
     }
-    const Rect bounds = frame();
-    m_backImageView1 = host::ui::ImageView::create(centredAt(bounds.width / 2, bounds.height / 2, 270, 129));
-    m_backImageView1->setImage(vesk::imageStretchedFromMiddle(imageName));
-    m_backImageView1->setUserInteractionEnabled(true);
+    m_backImageView1 = makeCenterBanner(*this, imageName, accountText, second);
     addSubview(m_backImageView1);
-
-    const float bannerWidth = m_backImageView1->frame().width;
-    const float bannerHeight = m_backImageView1->frame().height;
-    m_backImageView1->addSubview(
-        clearLabel(accountText, Rect{0, 15, bannerWidth, 39}, 15, vesk::rgb255(18, 147, 233)));
-    auto secondLabel = clearLabel(second, Rect{0, 52, bannerWidth, 39}, 14, Color::white());
-    m_backImageView1->addSubview(secondLabel);
     closeAfterFourSeconds();
-
-    const Rect &s = secondLabel->frame();
-    for (int i = 0; i < 3; ++i) {
-        // Places the dots in a row, 7 points apart, over the second label. With that label at (0,
-        // 52) and 270 x 39 in size, x is 270 + 10 - 115 = 165, then 172 and 179, and y is 52 + 39
-        // - 16 = 75.
-        auto dot = View::create(Rect{s.x + s.width + 10 + 7 * i - 115, s.y + s.height - 16, 2, 2});
-        dot->setBackgroundColor(Color::white());
-        dot->setHidden(true);
-        // Consecutive tags are how timer() finds the dots again; no member refers to them.
-        dot->setTag(kFirstDotTag + i);
-        m_backImageView1->addSubview(dot);
-    }
 
     // A repeated call must stop the earlier timer before replacing it, or both could tick and move
     // the shared step twice per interval.
@@ -210,10 +253,7 @@
         }
     });
 
-    m_changeBtn = TZMGButtonFactory::customButton(Rect{bannerWidth - 90, bannerHeight - 35, 100, 44});
-    m_changeBtn->setTitle("切换账号");
-    m_changeBtn->setImage(vesk::imageNamedFromTZMGBundle("thegame_turn.png"));
-    m_changeBtn->setTitleFont(13);
+    m_changeBtn = makeSwitchButton();
     vesk::callOnTap(*m_changeBtn, std::static_pointer_cast<TZMGTheGameHugView>(shared_from_this()),
                     &TZMGTheGameHugView::changecode);
     m_backImageView1->addSubview(m_changeBtn);
@@ -250,14 +290,14 @@
     // hides them and starts over, so a round takes four ticks, or 1.2 seconds at 0.3 each. The
     // step is not reset for a new banner, whose first round goes on from wherever the last one
     // stopped.
-    if (s_dotStep < 3) {
+    if (s_dotStep < kDotCount) {
         if (std::shared_ptr<View> dot = m_backImageView1->viewWithTag(kFirstDotTag + s_dotStep)) {
             dot->setHidden(false);
         }
         ++s_dotStep;
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         if (std::shared_ptr<View> dot = m_backImageView1->viewWithTag(kFirstDotTag + i)) {
             dot->setHidden(true);
         }
@@ -287,6 +327,9 @@
     if (m_backImageView) {
         vesk::placeTopBanner(*m_backImageView, *this, true);
     }
+    if (m_backImageView1) {
+        placeCenterBanner(*m_backImageView1, *this);
+    }
 }
 
 void TZMGTheGameHugView::setSubViewHFrame()
@@ -300,4 +343,8 @@
     if (m_backImageView) {
         vesk::placeTopBanner(*m_backImageView, *this, false);
     }
-}
+    if (m_backImageView1) {
+        // Unlike the panel, the centre banner keeps to the exact middle here as well.
+        placeCenterBanner(*m_backImageView1, *this);
+    }
+}
